The small-signal test of the polynomial sources can pass while the code is wrong. Both of its sources return to ground, so the entries of their minus output terminals never reach the equations. The G inputs are also measured against ground, and the E source's real current is expected to be 0, which is the value it starts with. The F and H kinds do not appear in the test at all. Please make the test pin down the minus terminals, a differential G input, both parts of the E current, and the gains and output currents of F and H.

The test places a G source from node 4 to ground and an E source on branch 5 between node 3 and ground. Row and column 0 belong to ground, and the matrix sends entries there to a scratch element that never reaches the equations. Whatever the load writes for the minus output terminal of either source is therefore lost. If the load wrote +2 instead of -2 for the first G input at that terminal, no expectation could notice it.

The control side of G has the same weakness. Both of its inputs are `{1, 0, 2.0}` and `{2, 0, 3.0}`, so the controlling minus node is ground each time. The current pass could ignore `ctrlMinus` for a G source and still return the expected 8 + 2j. The E source does have a controlling minus node, but its output current is its branch current and so says nothing about the difference of two control voltages.

The third weakness is the E current. Only entry 11 of the AC solution is set for branch 5, so the real part of that branch is 0, and the test expects `e->acCurrent[0]` to be 0. `acCurrent` is value-initialised, so a current pass that never stores the real part passes too. The expectation is correct, but it proves nothing.

I prefer to reconnect the two existing sources rather than build a second circuit for the minus terminals. With G from node 4 to node 3 and E between nodes 3 and 4, the two sources write to different elements: G uses columns 1 to 3 of rows 3 and 4, while E uses row 5 and column 5. The stamp expectations already there keep their values, and the new ones stand beside them without sums to untangle. Changing the second G input to node 2 against node 3 brings in the remaining sign combination, +3 at (3, 3), where both the output and the control terminal are minus.

The values follow from the documented transconductance and branch patterns. The first G input gives -2 at (3, 1). The second gives -3 at (3, 2), -3 at (4, 3) and +3 at (3, 3). The E branch gives -1 at (5, 4) and at (4, 5). For the current I set V(3) = 1 + 2j. With V(1) = 1 + j and V(2) = 2, the G current becomes 2(1 + j) + 3(1 - 2j) = 5 - 4j. A pass that dropped the controlling minus node would still give 8 + 2j and would now fail. Under the present connections 8 + 2j is the right answer, so that mistake stays hidden.

Branch 5 now carries 0.25 - 0.5j, so both parts of the E current must really be stored. All these numbers are small binary fractions or integers, so `EXPECT_DOUBLE_EQ` needs no looser tolerance.

F and H need a circuit of their own, because their inputs are branch rows rather than node pairs: `ctrlPlus` holds the controlling source's branch row and `ctrlMinus` is 0. The existing `Add` helper can already express that, but its three-number inputs do not explain themselves, so a short comment above it is worthwhile. I use two nodes and three branches, with F controlled by branch 3 and H by branch 4, and both outputs go from node 1 to node 2. F with slope 5 gives +5 at (1, 3) and -5 at (2, 3). H with slope 6 gives -6 at (5, 4), the same sign as the E gain on its branch row.

The currents then separate the two kinds. Branch 3 carries 0.5 - j, so F must report 2.5 - 5j, the slope times the controlling current. The output branch of H carries 2 + 3j, and H must report exactly that. The controlling branch 4 stays at 0, so an H source that summed its terms as F does would report 0 and fail. Only expectations and circuits in the test change, and the sources themselves should already behave this way according to their declared contract.

@@ -14,6 +14,8 @@
   return *reinterpret_cast<ElementValue*>(state.Matrix()->GetElement(row, column));
 }
 
+// Each input is its controlling plus and minus node and its slope; for F and H the first number is
+// the controlling branch row and the second is 0.
 PolySource* Add(DeviceList& list, int kind, int plus, int minus, std::initializer_list<std::array<double, 3>> inputs) {
   auto* source = new PolySource();
   source->polyKind = kind;
@@ -38,10 +40,11 @@
   state.SizeVectors(4, 1, 0);
   BeginAcStamping(state);
   DeviceList list;
-  // G from node 4 to ground controlled by nodes 1 and 2 (slopes 2 and 3); E on branch 5 between
-  // node 3 and ground controlled by node 1 against 2 (slope 4).
-  PolySource* g = Add(list, kPolyKindG, 4, 0, {{1, 0, 2.0}, {2, 0, 3.0}});
-  PolySource* e = Add(list, kPolyKindE, 3, 0, {{1, 2, 4.0}});
+  // G from node 4 to node 3 controlled by node 1 and by node 2 against 3 (slopes 2 and 3); E on
+  // branch 5 between nodes 3 and 4 controlled by node 1 against 2 (slope 4). No output returns to
+  // ground, where a wrong entry would not show.
+  PolySource* g = Add(list, kPolyKindG, 4, 3, {{1, 0, 2.0}, {2, 3, 3.0}});
+  PolySource* e = Add(list, kPolyKindE, 3, 4, {{1, 2, 4.0}});
   e->outBranch = 5;
   BeginAcPass(state);
   ASSERT_EQ(LoadPolySourcesAc(state, list), kOk);
@@ -52,18 +55,59 @@
   EXPECT_DOUBLE_EQ(At(state, 3, 5).real, 1.0);
   EXPECT_DOUBLE_EQ(At(state, 5, 1).real, -4.0);
   EXPECT_DOUBLE_EQ(At(state, 5, 2).real, 4.0);
+  // The minus terminals.
+  EXPECT_DOUBLE_EQ(At(state, 3, 1).real, -2.0);
+  EXPECT_DOUBLE_EQ(At(state, 3, 2).real, -3.0);
+  EXPECT_DOUBLE_EQ(At(state, 4, 3).real, -3.0);
+  EXPECT_DOUBLE_EQ(At(state, 3, 3).real, 3.0);
+  EXPECT_DOUBLE_EQ(At(state, 5, 4).real, -1.0);
+  EXPECT_DOUBLE_EQ(At(state, 4, 5).real, -1.0);
 
-  // V(1) = 1 + j, V(2) = 2, branch 5 carries -0.5j.
+  // V(1) = 1 + j, V(2) = 2, V(3) = 1 + 2j, branch 5 carries 0.25 - 0.5j.
   state.ac.solution[2] = 1.0;
   state.ac.solution[3] = 1.0;
   state.ac.solution[4] = 2.0;
+  state.ac.solution[6] = 1.0;
+  state.ac.solution[7] = 2.0;
+  state.ac.solution[10] = 0.25;
   state.ac.solution[11] = -0.5;
   ASSERT_EQ(ComputePolySourceAcCurrents(state, list), kOk);
-  EXPECT_DOUBLE_EQ(g->acCurrent[0], 2.0 * 1.0 + 3.0 * 2.0);
-  EXPECT_DOUBLE_EQ(g->acCurrent[1], 2.0);
-  EXPECT_DOUBLE_EQ(e->acCurrent[0], 0.0);
+  EXPECT_DOUBLE_EQ(g->acCurrent[0], 2.0 * 1.0 + 3.0 * (2.0 - 1.0));
+  EXPECT_DOUBLE_EQ(g->acCurrent[1], 2.0 * 1.0 + 3.0 * (0.0 - 2.0));
+  EXPECT_DOUBLE_EQ(e->acCurrent[0], 0.25);
   EXPECT_DOUBLE_EQ(e->acCurrent[1], -0.5);
   ListClear(list);
 }
 
+TEST(PolySourceAc, BranchCurrentsControlTheCurrentControlledKinds) {
+  RunContext run;
+  EngineState state(run);
+  state.SizeVectors(2, 3, 0);
+  BeginAcStamping(state);
+  DeviceList list;
+  // Both from node 1 to node 2: F controlled by branch 3 (slope 5), H on branch 5 controlled by
+  // branch 4 (slope 6).
+  PolySource* f = Add(list, kPolyKindF, 1, 2, {{3, 0, 5.0}});
+  PolySource* h = Add(list, kPolyKindH, 1, 2, {{4, 0, 6.0}});
+  h->outBranch = 5;
+  BeginAcPass(state);
+  ASSERT_EQ(LoadPolySourcesAc(state, list), kOk);
+  ASSERT_EQ(EndAcPass(state), kOk);
+  EXPECT_DOUBLE_EQ(At(state, 1, 3).real, 5.0);
+  EXPECT_DOUBLE_EQ(At(state, 2, 3).real, -5.0);
+  EXPECT_DOUBLE_EQ(At(state, 5, 4).real, -6.0);
+
+  // Branch 3 carries 0.5 - j, branch 5 carries 2 + 3j.
+  state.ac.solution[6] = 0.5;
+  state.ac.solution[7] = -1.0;
+  state.ac.solution[10] = 2.0;
+  state.ac.solution[11] = 3.0;
+  ASSERT_EQ(ComputePolySourceAcCurrents(state, list), kOk);
+  EXPECT_DOUBLE_EQ(f->acCurrent[0], 2.5);
+  EXPECT_DOUBLE_EQ(f->acCurrent[1], -5.0);
+  EXPECT_DOUBLE_EQ(h->acCurrent[0], 2.0);
+  EXPECT_DOUBLE_EQ(h->acCurrent[1], 3.0);
+  ListClear(list);
+}
+
 }  // namespace
